The table of organism row cases is checked only with single additions and with one batch. Each case should also hold when its rows arrive in two consecutive batches, wherever the division falls, so that merging a batch into existing rows is checked for every case.

The opening comment says what the table covers today: each case goes through two ways, singly and in one batch. Starting from rows already present is left to the first of the two further checks, so the table's own rules are not all tried on a batch that meets earlier rows. Those rules are the ones stated above the instantiation: ids ordered as text, the first spelling kept, and no row for an empty id or name. AddOrganismRows promises to add every row in order, as AddOrganismRow would, so dividing a case into two batches must not change its result.

I add a third parameterised test that reuses the existing expectations. It tries every split from 0 to the number of additions, puts the rows before the split into one batch and the remaining rows into another, and compares the outcome with the case's Rows. I could instead give each case its own starting rows, but then every case would have to state them, and only the chosen starting point would be tried. Looping over the splits needs no new data and also covers cases that are put into the table later.

Take one name added with id "2" and then with id "10". In one batch, both rows are sorted together. With the new test, split 1 puts "2" in place first, and the second batch has to insert "10" before it. For a pair that differs in case alone, split 1 leaves the first spelling in the list, and the second batch must not replace it or add another row.

Splits 0 and the full count make the first or the second batch empty, which must change nothing. A case with two additions therefore runs three times, so I name the split in a SCOPED_TRACE to make a failure easy to place. The opening comment has to speak of three ways, and its remark about comparing "the two ways" on random input has to say that it means the first two.

@@ -1,8 +1,8 @@
 /*
- * Checks that organism rows stay sorted and unique, whether they are added singly or in one batch.
- * One table of cases runs through both ways and has to give the same rows. Two further checks
- * start from rows already present and compare the two ways on a large random input, where the
- * single additions serve as the reference for the batch.
+ * Checks that organism rows stay sorted and unique, whether they are added singly, in one batch or
+ * in two. One table of cases runs through all three ways and has to give the same rows. Two
+ * further checks start from rows already present and compare the first two ways on a large random
+ * input, where the single additions serve as the reference for the batch.
  */
 #include "dialogs/query_wizard/organism_rows.h"
 
@@ -44,6 +44,23 @@
   std::vector<TOrganismRow> rows;
   AddOrganismRows(rows, more);
   EXPECT_EQ(rows, GetParam().Rows);
+}
+
+TEST_P(OrganismRowsTest, AddingThemInTwoBatchesGivesTheSameRows) {
+  std::vector<TOrganismRow> more;
+  for (const TAdd& add : GetParam().Adds)
+    more.push_back({add.Name, add.Id});
+  // The first and the last split leave one of the batches empty.
+  const int count = static_cast<int>(more.size());
+  for (int split = 0; split <= count; ++split) {
+    SCOPED_TRACE("rows in the first batch: " + std::to_string(split));
+    const std::vector<TOrganismRow> first(more.begin(), more.begin() + split);
+    const std::vector<TOrganismRow> second(more.begin() + split, more.end());
+    std::vector<TOrganismRow> rows;
+    AddOrganismRows(rows, first);
+    AddOrganismRows(rows, second);
+    EXPECT_EQ(rows, GetParam().Rows);
+  }
 }
 
 // Ids are ordered as text, so 10 comes before 2. A pair that differs in case alone keeps the
